Make the usage errors for global options say what is actually wrong. A misspelled or misplaced option given as the last word is reported as needing a value, although no such global option exists. A malformed --set gets the same bare reminder of the form whichever part is missing, which is hard to trace when the option is repeated. Well-formed command lines must behave as before.

The loop over the global options handles --help and --version, and then assumes that every other word starting with "--" takes a value. It checks args.size() < 2 before it compares the option with any other known name, and the "unknown option" error stands in the last else, after the value has been taken. The answer to an unknown option therefore depends on what follows it. With the arguments "--json fleet" the user is told "unknown option --json", but with "--json" alone the message is "--json needs a value". The second message is false and invites the user to supply a value, which can only lead to the first message.

The --set branch has a different weakness. One condition covers both a missing '=' and a missing '.' before it, and both end in "--set takes SECTION.KEY=VALUE". Since --set may be repeated, that text tells the user neither which occurrence is wrong nor what it lacks.

For the first problem I test the name before the argument count. A small predicate, takes_value, lists --home, --ini and --set, and anything else is refused at once as unknown. Swapping the two existing checks is not enough, because the unknown case is only discovered at the end of the if chain, which already needs the value. Once the predicate has passed, the final else can only mean --set. The cost is that a new global option has to be added both to the predicate and to the chain, so I say that in a comment beside the else.

For the second problem I move the splitting into parse_setting, which throws a separate UsageError for each fault. Both messages keep the present sentence as their beginning, so anything that looks for that text still finds it. With "a.b" the new message is: --set takes SECTION.KEY=VALUE, but "a.b" has no '='. With "a=b.c" it is: --set takes SECTION.KEY=VALUE, but the name "a" has no '.'. In the second case I quote only the part before '=', because a setting's value may be something private that should not be repeated on a terminal or in a log, and the name is enough to find the faulty occurrence.

What is accepted does not change. "a.b=c" still gives the pair "a.b" and "c", a value may still contain further '=' characters because the split is at the first one, and repeated settings are still appended in order. "--home" as the last word still reports "--home needs a value". UsageError remains the type thrown, so the exit status should stay as it is. Tests should pin down "--json" alone and "--json fleet" giving the same unknown-option message, "--set" alone still asking for a value, and the two malformed settings above with their separate messages, including that "b.c" does not appear in the second.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Whether opt is a global option that is followed by a value.
+bool takes_value(const std::string& opt) {
+    return opt == "--home" || opt == "--ini" || opt == "--set";
+}
+
+// Splits the value of --set at its first '='; "a.b=c" gives ("a.b","c").
+std::pair<std::string, std::string> parse_setting(const std::string& text) {
+    const std::string form = "--set takes SECTION.KEY=VALUE, but ";
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) throw UsageError{form + "\"" + text + "\" has no '='"};
+    const std::string name = text.substr(0, eq);
+    // Only the name is quoted: the value may be private. A '.' in the value does not count, so
+    // "a=b.c" is refused like "a=b".
+    if (name.find('.') == std::string::npos)
+        throw UsageError{form + "the name \"" + name + "\" has no '.'"};
+    return {name, text.substr(eq + 1)};
+}
+
 // Prints the two global forms, then each command's usage line prefixed with "  tripdesk ".
 void print_usage(std::FILE* out) {
     std::fprintf(out, "usage: tripdesk [--home DIR] [--ini FILE] [--set SECTION.KEY=VALUE]... COMMAND ...\n");
@@ -70,8 +88,9 @@
                 std::printf("%s\n", tripdesk::app::version_line("tripdesk").c_str());
                 return kOk;
             }
-            // Every other global option takes a value, so an option as the last word is a usage
-            // error.
+            // The name is checked before the value, so an unknown option as the last word is not
+            // reported as lacking a value.
+            if (!takes_value(opt)) throw UsageError{"unknown option " + opt};
             if (args.size() < 2) throw UsageError{opt + " needs a value"};
             const std::string value = args[1];
             args.erase(args.begin(), args.begin() + 2);
@@ -79,16 +98,10 @@
                 global.home = value;
             } else if (opt == "--ini") {
                 global.ini = value;
-            } else if (opt == "--set") {
-                const auto eq = value.find('=');
-                // The first '.' must come before the '='. find returns npos when there is no dot,
-                // which exceeds eq, so "a=b" and "a=b.c" are refused and "a.b=c" is kept as
-                // ("a.b","c"). Repeated keys are all kept in order.
-                if (eq == std::string::npos || value.find('.') > eq)
-                    throw UsageError{"--set takes SECTION.KEY=VALUE"};
-                global.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
             } else {
-                throw UsageError{"unknown option " + opt};
+                // Only --set is left; an option added to takes_value needs its own branch above.
+                // Repeated keys are all kept in order.
+                global.settings.push_back(parse_setting(value));
             }
         }
         if (args.empty()) throw UsageError{"no command given"};
